DImage::isOpaque tells whether a picture has no pixel of the colour key's value, but the image tests never ask it. The transform cases also use only pixels that differ from the key, so a copy that lost its transparent pixels would pass. Please cover both. Check the answer for pictures made from ARGB data with and without alpha processing, for transformed copies, and for a blank picture as key-coloured and ordinary pixels are drawn on it. Check too that key pixels land where each supported transform puts them. A wrong answer here would make transparent pictures draw as solid blocks.

The tests check stored pixels through rowsOf, ARGB values through argbOf and the colour key through getColourKey. None of those tells me whether isOpaque is right. Its contract in DImage is that no pixel has the colour key's value, so the answer depends on the pixels and not on the mere presence of a key. The pictures whose key these tests check carry 0xF81F, so an implementation that only looked at the key would call them all transparent, and nothing here would notice.

The transform loop has a related gap. It compares t.rows with the copy and checks that the copy keeps the key 0xF81F, but its six source pixels each differ from that key. A transform that drew the source onto a white picture and left out key pixels would satisfy the loop and still turn transparent areas white. I therefore want a source that really contains key pixels, in positions that move under the transforms.

I build that source with createRGBImage rather than from a PNG. The ARGB route with alpha processed is already known to turn a fully transparent value into 0xF81F, while a PNG would bring the decoder's handling of transparency into a test about transforms. The source is three wide and two high, with rows key, red, white and blue, key, green. Mirrored, it must read white, red, key and green, key, blue. After a quarter turn clockwise it must be two wide and three high: blue, key, then key, red, then green, white. The present lines would accept a transform that gave white in place of either key pixel, whereas the new comparison rejects it. Each copy, the untransformed one included, must also answer false to isOpaque.

The existing loop is the right place for the opposite answer. Its pixels include no key value, so each copy should be opaque even though it carries the key. One check beside the getColourKey check covers this for the five supported transforms, and it separates having a key from having key pixels.

For ARGB data, the two existing pictures should both answer false. The one made without alpha processing may look surprising, but its pixel 0xFFFF00FF converts to the key's value and reads back as 0. That pixel would hide what alpha processing itself does, so I add a picture of two reds only, 0x80FF0000 and 0xFFFF0000. With processAlpha true, the first becomes 0xF81F and the answer is false. With processAlpha false, both become 0xF800 and the answer is true. I give that picture an array of exactly two values, so the case does not depend on how a longer array is treated.

The blank picture matters most, because its answer can go out of date. RenderSurface remembers what it knows of the key pixels and afterwards looks only at what was written since, so a single question on a fresh picture would not exercise that memory. I ask once after the red pixel is drawn, draw 0xFF00FF at (2, 1), ask again, then draw blue over the same pixel and ask a third time. The answers must be true, false and true.

The colour 0xFF00FF becomes 0xF81F in 5-6-5 form, since red and blue are full and green is zero. A fillRect of zero width and height colours one pixel, as the existing lines rely on, so no other pixel blurs the result. I also compare the rows at the end, which shows that the last true answer comes with blue at (2, 1) and the earlier red pixel intact.

I keep to isOpaque on DImage instead of calling holdsKeyPixel on the surface, because the former is what a user of pictures asks, and it leaves the surface free to change how it remembers. The checks follow from the declared contract and from conversions already pinned here, so I expect them to hold with the program as it stands. The existing checks stay in place, and no new include is needed.

@@ -276,6 +276,8 @@
         EXPECT_EQ(rowsOf(copy), t.rows);
         // The copy keeps the colour key of the loaded picture.
         EXPECT_EQ(copy->getSurface()->getColourKey(), 0xF81F);
+        // It has the key but no pixel of the key's value, so it is opaque all the same.
+        EXPECT_TRUE(copy->isOpaque());
         // Loading by name with a transform must give the same rows as transforming the loaded
         // picture.
         EXPECT_EQ(rowsOf(DImage::createImage(DStringPtr(u"/six.png"), t.transform)), t.rows);
@@ -288,6 +290,32 @@
         EXPECT_THROW(DImage::createImage(DStringPtr(u"/six.png"), unsupported), DIllegalArgumentExceptionPtr);
     }
     EXPECT_THROW(DImage::createImage(DImagePtr(), 0), DNullPointerExceptionPtr);
+}
+
+// Key pixels move with the others: a copy holds them where the transform puts them, and is no more
+// opaque than its source.
+TEST_F(Images, TransformsMoveTheKeyPixelsToo) {
+    constexpr uint16_t key = 0xF81F, white = 0xFFFF;
+    // The two fully transparent values become the key pixels.
+    DintArrayPtr argb =
+        new DintArray(6, 0, int(0xFFFF0000), int(0xFFFFFFFF), int(0xFF0000FF), 0, int(0xFF00FF00));
+    DImagePtr source = DImage::createRGBImage(argb, 3, 2, true);
+    const struct {
+        int transform;
+        Rows rows;
+    } cases[] = {
+        {DImage::TRANS_NONE, {{key, red, white}, {blue, key, green}}},
+        {DImage::TRANS_MIRROR, {{white, red, key}, {green, key, blue}}},
+        {DImage::TRANS_ROT180, {{green, key, blue}, {white, red, key}}},
+        {DImage::TRANS_ROT90, {{blue, key}, {key, red}, {green, white}}},
+        {DImage::TRANS_ROT270, {{white, green}, {red, key}, {key, blue}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.transform);
+        DImagePtr copy = DImage::createImage(source, t.transform);
+        EXPECT_EQ(rowsOf(copy), t.rows);
+        EXPECT_FALSE(copy->isOpaque());
+    }
 }
 
 TEST_F(Images, RgbDataRoundTripsThroughTheColourKey) {
@@ -307,6 +335,13 @@
     // as 0.
     DImagePtr opaque = DImage::createRGBImage(argb, 3, 2, false);
     EXPECT_EQ(argbOf(opaque), (std::vector<uint32_t>{0xFFF80000, 0xFFF80000, 0, 0xFFF8FCF8, 0xFF000000, 0xFF0000F8}));
+    // The pixel of the key's own colour keeps even the second picture from being opaque.
+    EXPECT_FALSE(keyed->isOpaque());
+    EXPECT_FALSE(opaque->isOpaque());
+    // Without such a pixel it is the half-alpha red that decides, and only when alpha is processed.
+    DintArrayPtr reds = new DintArray(2, int(0x80FF0000), int(0xFFFF0000));
+    EXPECT_FALSE(DImage::createRGBImage(reds, 2, 1, true)->isOpaque());
+    EXPECT_TRUE(DImage::createRGBImage(reds, 2, 1, false)->isOpaque());
 
     EXPECT_THROW(DImage::createRGBImage(nullptr, 1, 1, false), DNullPointerExceptionPtr);
     EXPECT_THROW(DImage::createRGBImage(argb, 0, 2, false), DIllegalArgumentExceptionPtr);
@@ -326,6 +361,16 @@
     // nothing else.
     g->fillRect(1, 0, 0, 0);
     EXPECT_EQ(rowsOf(blank), (Rows{{0xFFFF, red, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}}));
+    // The answer follows what is drawn between two questions: 0xFF00FF is stored as the key 0xF81F,
+    // and blue over that pixel makes the picture opaque again.
+    EXPECT_TRUE(blank->isOpaque());
+    g->setColor(0xFF00FF);
+    g->fillRect(2, 1, 0, 0);
+    EXPECT_FALSE(blank->isOpaque());
+    g->setColor(0x0000FF);
+    g->fillRect(2, 1, 0, 0);
+    EXPECT_TRUE(blank->isOpaque());
+    EXPECT_EQ(rowsOf(blank), (Rows{{0xFFFF, red, 0xFFFF}, {0xFFFF, 0xFFFF, blue}}));
     EXPECT_THROW(DImage::createImage(0, 2), DIllegalArgumentExceptionPtr);
     EXPECT_THROW(DImage::createImage(2, -1), DIllegalArgumentExceptionPtr);
 }
